Three launcher tests begin by sending part of a volley straight up and stopping after a fixed number of frames, 13 or 7. Only one of them confirms at that point how many balls have left, and the numbers do not say which shot they aim at. Two of these tests also repeat the same closing check that firing has really stopped. State this setup and this closing check once, in terms of balls fired, and have every such setup confirm its count. The frames ticked and the existing expectations must stay the same.

Three tests need a volley caught in the middle: the recall test, the frozen volley test and the level start test. Each calls ShootBall with the direction {0, 1} and then ticks a literal number of frames. The recall and level start tests fire 10 balls and tick 13 frames, while the frozen test fires 6 balls and ticks 7 frames. What these numbers mean is left to a trailing comment in two of the tests, and the level start test has no comment on that line at all.

The numbers follow from one rule. The first ball leaves inside ShootBall, and each later one follows after 0.1 s, which is 6 frames at a sixtieth of a second. The third ball is therefore due at frame 12 and the second at frame 6, and each test ticks one frame beyond that. If the firing interval changed, a maintainer would have to work this rule out again from 13 and 7 separately.

The setups also differ in what they verify. The recall test asserts that shotsSent is 3 before it goes on, but the other two continue without such a check. If the launcher sent only two balls in the level start test, the first sign would be a wrong pool count after DestoryAllBall, which looks like a fault in giving balls back. A check directly after the ticks points at the firing instead.

I replace the LevelTest alias with a small fixture class derived from it, still called BallGroupTest, so every TEST_F keeps its name. FireUpwards takes the size of the volley and the number of balls that should be out, computes the frames and asserts shotsSent. The helpers belong here and not in the shared launcher fixture, because they describe the launcher's firing rhythm, and that header also serves the tests of the ball, the aim line and the floor.

With the arguments 10 and 3, FireUpwards ticks (3 - 1) * 6 + 1 frames, which is the same 13 as today. With 6 and 2 it ticks 1 * 6 + 1, which is 7. The volleys therefore reach exactly the same moment as before, and what follows in each test starts from the same state. I considered ticking until shotsSent reaches the wanted value, but that would accept a launcher firing at the wrong pace, whereas a fixed number of frames still depends on the interval.

One detail of the test framework matters here. A failing ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with the wrong number of balls. The recall test stops at that point today, and I must not weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the frozen and level start tests this is a slightly stricter start: they now stop at once if the count is wrong.

The closing check is the second piece of duplication. The recall and level start tests both tick 30 frames and expect shotsSent to be 3, but only the recall test explains that 30 frames are five firing intervals. ExpectShotsStayAt ticks 5 * 6 frames and carries that explanation. It takes the expected count as an argument instead of reading shotsSent when it starts. Otherwise, a ball fired wrongly during DestoryAllBall would become part of the baseline and go unnoticed; with the argument 3, a count of 4 still fails.

The launcher itself is not touched, and the only new expectations are the two added counts. Both should hold: the level start test already expects three balls in the pool and a final count of 3, and the frozen volley has passed the second shot at frame 6 but not the third at frame 12. The other tests that tick through a volley probably check the rhythm itself or its end, so I leave their frame counts written out. Hiding the interval behind a helper there would obscure what they are measuring.

@@ -15,7 +15,27 @@
 namespace level_test {
 namespace {
 
-using BallGroupTest = LevelTest;
+class BallGroupTest : public LevelTest {
+ protected:
+  static constexpr int kFramesPerShot = 6;  // one firing interval at normal speed
+
+  // Starts a volley of `num` balls straight up and stops one frame after ball number `out` is
+  // due, so that exactly `out` balls have left. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a wrong count ends the test too.
+  void FireUpwards(int num, int out) {
+    launcher->ShootBall(num, {0, 1});
+    engine->TickFrames((out - 1) * kFramesPerShot + 1);  // the first leaves at once
+    ASSERT_EQ(controller->shotsSent, out);
+  }
+
+  // Ticks through five firing intervals, enough for a volley that went on firing to show, and
+  // expects `shots` shots in all. The caller names the count, so that a ball fired before this
+  // call is noticed as well.
+  void ExpectShotsStayAt(int shots) {
+    engine->TickFrames(5 * kFramesPerShot);
+    EXPECT_EQ(controller->shotsSent, shots);
+  }
+};
 
 TEST_F(BallGroupTest, ShootingNoBallsHidesTheLauncherAtOnceAndLeavesTheListEmpty) {
   BuildScreen();
@@ -83,9 +103,7 @@
 
 TEST_F(BallGroupTest, ARecallWhileFiringReturnsOnlyTheBallsAlreadyFired) {
   BuildScreen();
-  launcher->ShootBall(10, {0, 1});
-  engine->TickFrames(13);  // three balls out
-  ASSERT_EQ(controller->shotsSent, 3);
+  ASSERT_NO_FATAL_FAILURE(FireUpwards(10, 3));
   const Vec2 target = launcher->arrivedBallUI()->transform().position();
   launcher->RecycleAllBall();
   for (game::Ball* ball : LauncherBalls()) EXPECT_FALSE(ball->ballMoving);
@@ -98,9 +116,7 @@
   game::Ball* one = controller->pool.Take();
   EXPECT_NEAR(one->transform().position().x, target.x, 1e-4);
   EXPECT_NEAR(one->transform().position().y, target.y, 1e-4);
-  // Thirty frames cover five firing intervals, enough for a volley that went on firing to show.
-  engine->TickFrames(30);
-  EXPECT_EQ(controller->shotsSent, 3);
+  ExpectShotsStayAt(3);
 }
 
 TEST_F(BallGroupTest, AVolleyLandsAndCountsEveryBallBackOnce) {
@@ -126,8 +142,7 @@
 
 TEST_F(BallGroupTest, AFrozenVolleyStandsStillAndFiringGoesOnWhenTheLauncherIsShownAgain) {
   BuildScreen();
-  launcher->ShootBall(6, {0, 1});
-  engine->TickFrames(7);  // two balls out
+  ASSERT_NO_FATAL_FAILURE(FireUpwards(6, 2));
   game::Ball* first = LauncherBalls().front();
   launcher->StopAllBall();
   // The two steps act on different things: StopAllBall holds the balls, while the hidden launcher
@@ -187,15 +202,13 @@
 
 TEST_F(BallGroupTest, LevelStartGivesEveryBallBackAndStopsFiring) {
   BuildScreen();
-  launcher->ShootBall(10, {0, 1});
-  engine->TickFrames(13);
+  ASSERT_NO_FATAL_FAILURE(FireUpwards(10, 3));
   // Unlike a recall, this needs no ticks: the three balls are already in the pool when the next
   // lines look.
   launcher->DestoryAllBall();
   EXPECT_TRUE(launcher->AllBallArrived());
   EXPECT_EQ(controller->pool.countInactive(), 3u);
-  engine->TickFrames(30);
-  EXPECT_EQ(controller->shotsSent, 3);
+  ExpectShotsStayAt(3);
 }
 
 }  // namespace
